The code in `Url` that takes URL text apart and puts it together again is harder to read than its logic deserves. Every single delimiter sits inside a `QLatin1Char(...)` wrapper, and choices between pieces of text are packed into conditional expressions, one nested in another, some testing the same condition twice in a row. Please give the file one plain style: delimiters that read as the characters they are, and text choices laid out as ordinary statements. This is a style change only. Parsing, resolving, request targets and host headers must give exactly the results they give today.

The parsing code is mostly about single characters: a hash, a question mark, a slash, a colon, brackets. At present each of them is written as `QLatin1Char('#')`, `QLatin1Char('/')` and so on, so the wrapper takes more room than the character it holds. In a line such as the bracket check in `Url::parse`, the part a reader has to verify is the colon after the closing bracket, and that is the smallest thing on the line.

The second habit that gets in the way is the conditional expression used to select a piece of text. In `split`, both the authority and the remaining text depend on whether `end` is negative, and that test is written once per assignment. `Url::parse` does the same with `colon` for the host and the port text. A reader has to notice that the two conditions are identical before seeing that there are really only two cases.

The worst spot is the empty-path branch of `Url::resolved`. It passes `join` a conditional expression nested inside another, with `std::optional(query_)` and `std::nullopt` as the inner results. The rule behind it is short: the reference's query wins if there is one, otherwise this URL's own query is kept if it has one. I want the code to state that rule directly.

For the delimiters I choose `char16_t` literals such as `u'/'`. `QChar` is constructed implicitly from `char16_t`, so `indexOf`, `lastIndexOf`, `startsWith`, `contains` and `replace` accept them where they accept `QLatin1Char` now. All the characters involved are ASCII, so the UTF-16 value is the same one that `QLatin1Char` produces. No new include is needed, because `QChar` comes with `QString`.

I consider named constants for the delimiters and decide against them. A name for the slash would have to cover its role in the path, before the authority and in the dot-segment rules, and the reader would still need to look up which character it stands for. The character itself is the clearest name here, since anyone checking this code against the RFC is looking for exactly that character.

I leave the longer texts in `QLatin1String`. `ConnectionSettingsDialog` also compares a request target with `QLatin1String("/")`, so that form is familiar in the program. Comparing a `QString` with a bare `u"..."` literal relies on a different set of comparison operators, and I would have to check those against the Qt version in use. That is a risk with little gain, because the strings are already readable.

For the choices I use plain `if` statements, with an early return where the function has nothing else to do. `bracketedHost`, `requestTarget`, `hostHeader` and `authority` each have a simple case and a case that adds something, so the simple case returns first. Two conditionals that pick a number can stay as they are: the offset 3 or 4 in the "/../" branch of `removeDotSegments`, and 443 or 80 in `defaultPort`. They are short and they do not select text.

In `removeDotSegments` the final branch currently calls `input.left(next)` even when `next` is -1, and depends on `left` returning the whole string for a negative length. Take the path "/a/../b". The first pass moves "/a" to `output` and leaves "/../b". The next pass turns `input` into "/b" and truncates `output` to nothing. Then `next` is -1, `left(-1)` yields "/b", and the result is "/b". With the two cases written apart, the last pass appends `input` itself and clears it, so the result is again "/b", without leaning on that special meaning of -1.

The authority in `split` has a similar detail. `text.mid(2, -1)` means everything from position 2, which is also what `text.mid(2)` means. When no further slash follows, the remaining text becomes empty through `clear()`, which gives the same null string as assigning `QString()`. When a slash does follow, the lengths and start positions are unchanged.

In `Url::parse`, `portText` starts out as a default-constructed `QString`. Without a colon it can simply keep that value, which is what the present conditional assigns anyway. The host is then the whole `hostPort`. With a colon, the split happens at the last one, as it does now. The path is assigned first and replaced by "/" only if it is empty, which matches the present selection.

For `Url::resolved` I check a base whose path is "/list" and whose query is "page=1". An empty reference has no query, so both the present expression and the new statements pass "page=1" on, and the target is "/list?page=1". The reference "?page=2" carries its own query, and the target is "/list?page=2" either way. The case to be careful about is a lone "?": its query is present but empty. The test must therefore ask whether `ref.query` holds a value and not whether the text is empty, and then the target stays "/list?".

The same function builds a local `path` that is either the reference's path or the merged one. Since `ref` is a local, mutable object, I can merge into `ref.path` directly when it does not begin with a slash and then pass it to `removeDotSegments`. Writing to `ref.query` in the empty-path branch is equally harmless, because the function returns right after. Nothing in the `Url` object itself is touched, so the method remains properly `const`.

The results matter beyond this class. `HttpSession` puts `requestTarget()` into the request it sends and resolves a redirect's location with `resolved()`, so a changed character would reach a server. That is why I keep the order of the checks, the failure returns and the concatenation order as they are. Signatures do not change either, so callers need no adjustment.

A style change needs no new expectations, but the existing ones have to hold. `UrlTest` compares host headers and request targets, including those of resolved references, which is the right level for this. The inputs most worth having there are an empty reference against a base with a query, a lone "?", a path ending in "/..", a host with and without a port, and a bracketed IPv6 host with a port. These go through the branches whose layout changes, and each should give the same text before and after.

@@ -32,26 +32,31 @@
 Reference split(QString text)
 {
     Reference ref;
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const qsizetype hash = text.indexOf(u'#');
     if (hash >= 0) {
         text.truncate(hash);
     }
-    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    const qsizetype question = text.indexOf(u'?');
     if (question >= 0) {
         ref.query = text.mid(question + 1);
         text.truncate(question);
     }
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    text.replace(u'\\', u'/');
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
     if (colon > 0 && (slash < 0 || colon < slash) && isScheme(QStringView(text).left(colon))) {
         ref.scheme = text.left(colon);
         text.remove(0, colon + 1);
     }
     if (text.startsWith(QLatin1String("//"))) {
-        const qsizetype end = text.indexOf(QLatin1Char('/'), 2);
-        ref.authority = text.mid(2, end < 0 ? -1 : end - 2);
-        text = end < 0 ? QString() : text.mid(end);
+        const qsizetype end = text.indexOf(u'/', 2);
+        if (end < 0) {
+            ref.authority = text.mid(2);
+            text.clear();
+        } else {
+            ref.authority = text.mid(2, end - 2);
+            text = text.mid(end);
+        }
     }
     ref.path = text;
     return ref;
@@ -87,14 +92,19 @@
         } else if (input == QLatin1String("/.")) {
             input = QStringLiteral("/");
         } else if (input.startsWith(QLatin1String("/../")) || input == QLatin1String("/..")) {
-            input = QLatin1Char('/') + input.mid(input.size() == 3 ? 3 : 4);
-            output.truncate(qMax<qsizetype>(0, output.lastIndexOf(QLatin1Char('/'))));
+            input = u'/' + input.mid(input.size() == 3 ? 3 : 4);
+            output.truncate(qMax<qsizetype>(0, output.lastIndexOf(u'/')));
         } else if (input == QLatin1String(".") || input == QLatin1String("..")) {
             input.clear();
         } else {
-            const qsizetype next = input.indexOf(QLatin1Char('/'), 1);
-            output += input.left(next);
-            input = next < 0 ? QString() : input.mid(next);
+            const qsizetype next = input.indexOf(u'/', 1);
+            if (next < 0) {
+                output += input;
+                input.clear();
+            } else {
+                output += input.left(next);
+                input = input.mid(next);
+            }
         }
     }
     return output;
@@ -103,7 +113,7 @@
 // RFC 3986, section 5.2.3.
 QString merge(const QString &basePath, const QString &relative)
 {
-    return basePath.left(basePath.lastIndexOf(QLatin1Char('/')) + 1) + relative;
+    return basePath.left(basePath.lastIndexOf(u'/') + 1) + relative;
 }
 
 QString join(const QString &scheme, const QString &authority, const QString &path,
@@ -111,7 +121,7 @@
 {
     QString text = scheme + QLatin1String("://") + authority + path;
     if (query) {
-        text += QLatin1Char('?') + *query;
+        text += u'?' + *query;
     }
     return text;
 }
@@ -119,7 +129,10 @@
 // An IPv6 literal goes in brackets wherever a port may follow it.
 QString bracketedHost(const QString &host)
 {
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    if (!host.contains(u':')) {
+        return host;
+    }
+    return u'[' + host + u']';
 }
 
 int defaultPort(bool https) { return https ? 443 : 80; }
@@ -131,7 +144,7 @@
     }
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535 || digits.startsWith(QLatin1Char('+'))) {
+    if (!ok || value < 1 || value > 65535 || digits.startsWith(u'+')) {
         return false;
     }
     port = value;
@@ -151,25 +164,32 @@
     if (url.scheme_ != QLatin1String("http") && url.scheme_ != QLatin1String("https")) {
         return std::nullopt;
     }
-    QString hostPort = ref.authority->mid(ref.authority->lastIndexOf(QLatin1Char('@')) + 1);
+    QString hostPort = ref.authority->mid(ref.authority->lastIndexOf(u'@') + 1);
     QString portText;
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        if (close < 0 || (close + 1 < hostPort.size() && hostPort[close + 1] != QLatin1Char(':'))) {
+    if (hostPort.startsWith(u'[')) {
+        const qsizetype close = hostPort.indexOf(u']');
+        if (close < 0 || (close + 1 < hostPort.size() && hostPort[close + 1] != u':')) {
             return std::nullopt;
         }
         url.host_ = hostPort.mid(1, close - 1);
         portText = hostPort.mid(close + 2);
     } else {
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        url.host_ = colon < 0 ? hostPort : hostPort.left(colon);
-        portText = colon < 0 ? QString() : hostPort.mid(colon + 1);
+        const qsizetype colon = hostPort.lastIndexOf(u':');
+        if (colon < 0) {
+            url.host_ = hostPort;
+        } else {
+            url.host_ = hostPort.left(colon);
+            portText = hostPort.mid(colon + 1);
+        }
     }
     url.host_ = url.host_.toLower();
     if (url.host_.isEmpty() || !parsePort(portText, url.explicitPort_)) {
         return std::nullopt;
     }
-    url.path_ = ref.path.isEmpty() ? QStringLiteral("/") : ref.path;
+    url.path_ = ref.path;
+    if (url.path_.isEmpty()) {
+        url.path_ = QStringLiteral("/");
+    }
     url.hasQuery_ = ref.query.has_value();
     url.query_ = ref.query.value_or(QString());
     return url;
@@ -203,12 +223,16 @@
         return parse(join(scheme_, *ref.authority, removeDotSegments(ref.path), ref.query));
     }
     if (ref.path.isEmpty()) {
-        return parse(
-            join(scheme_, authority(), path_,
-                 ref.query ? ref.query : (hasQuery_ ? std::optional(query_) : std::nullopt)));
-    }
-    const QString path = ref.path.startsWith(QLatin1Char('/')) ? ref.path : merge(path_, ref.path);
-    return parse(join(scheme_, authority(), removeDotSegments(path), ref.query));
+        // This URL's path stays, and so does its query unless the reference brings its own.
+        if (!ref.query && hasQuery_) {
+            ref.query = query_;
+        }
+        return parse(join(scheme_, authority(), path_, ref.query));
+    }
+    if (!ref.path.startsWith(u'/')) {
+        ref.path = merge(path_, ref.path);
+    }
+    return parse(join(scheme_, authority(), removeDotSegments(ref.path), ref.query));
 }
 
 int Url::port() const
@@ -221,19 +245,30 @@
 
 bool Url::isIpAddress(const QString &host) { return isIpAddressText(host.toLatin1()); }
 
-QString Url::requestTarget() const { return hasQuery_ ? path_ + QLatin1Char('?') + query_ : path_; }
+QString Url::requestTarget() const
+{
+    if (!hasQuery_) {
+        return path_;
+    }
+    return path_ + u'?' + query_;
+}
 
 QString Url::hostHeader() const
 {
     const QString host = bracketedHost(host_);
-    return port() == defaultPort(isHttps()) ? host
-                                            : host + QLatin1Char(':') + QString::number(port());
+    if (port() == defaultPort(isHttps())) {
+        return host;
+    }
+    return host + u':' + QString::number(port());
 }
 
 QString Url::authority() const
 {
     const QString host = bracketedHost(host_);
-    return explicitPort_ ? host + QLatin1Char(':') + QString::number(*explicitPort_) : host;
+    if (!explicitPort_) {
+        return host;
+    }
+    return host + u':' + QString::number(*explicitPort_);
 }
 
 bool Url::sameOrigin(const Url &other) const
